Drag handlers may end a drag, free controls or begin another drag, but the drag code does not cope well with this. A drop handler that opens a modal form ends the same drag twice, and a leave handler that cancels recurses without limit. A drag ended by its first target leaves the Escape hot key registered.

Each drag should end once, with one end notification, and no message should go to a target that a handler has freed. A drag started while another is ending should be refused, but one started from OnEndDrag should work, Escape included.

The drag lives in one file-level record, `drag`, and most steps send a message to a target in the middle of using that record. The target's handler is arbitrary code. It can call `CancelDrag`, free a control or call `BeginDrag`. The present code guards against some of this, but it does so with tests of `drag.Object` and `drag.Control`, which do not say whether the same drag is still running or whether it is already ending.

The clearest failure is in `dragDone`. It sets `drag.Control` to null so that `FinishDrag` does nothing from a handler, yet it leaves `drag.Object` set while it sends the leave and drop messages. `CancelDrag` tests only `drag.Object`, so it enters `dragDone` a second time. Forms call `CancelDrag` before their modal loops, so a drop handler that opens a modal form is enough to cause this.

Take an accepted drop at screen point (300, 200) whose drop handler opens such a form. Today the inner `dragDone(false)` sends leave and cancel, empties the record, calls `Finished` with `Accepted` false and deletes the object if `FreeObject` is set. The outer call then resumes with its locals, converts `drag.Pos`, which is now (0, 0), and calls `Finished` and `delete` on the same object again. With the new lines the inner call returns at once because `drag.Ending` is true. `Finished` runs once, accepted, with (300, 200) converted to the target's client coordinates.

A leave handler that calls `CancelDrag` is worse. `dragDone` sends the leave message itself, the handler cancels again, and `drag.Object` is still set, so each cancel sends another leave without end. The `Ending` flag stops that as well. It is set before the first message of the end and disappears when the record is emptied.

`dragTo` has the matching problem in the other direction. After the leave message it writes the new target and window into the record and sends enter without checking anything. If the leave handler ended the drag, the emptied record gets a target again and the enter message goes out with a null `Source`. The later test of `drag.Object` protects only the cursor call.

I give each drag a serial number, taken from a counter that only grows, and compare it after handlers have run. A test of `drag.Object` alone would not be enough, because a handler can cancel one drag and begin another, and the object is then non-null but belongs to a different drag. The same applies in `BeginDrag`: if `StartDrag` cancels and restarts the drag on the same control, `drag.Control != this` is false and the outer call overwrites the inner drag. A 64-bit counter makes wrapping irrelevant, and 0 can mean that the record is free.

Changing targets becomes a function of its own, because it has an ordering that matters. The old target is taken out of `drag.Target` before it is told to leave, while `TargetWindow` still names its window for `sendDragMessage`. If that handler cancels, `dragDone` finds no target and does not send a second leave to a control that has just been left.

The control found under the pointer is also at risk during that leave message. It is held only in a local variable, so `ForgetDragControl` cannot clear it if the handler frees it. I therefore ask for the target again after the leave has been handled. This costs one extra `dmFindTarget` message, and only when there was an old target to leave. It also gives the right answer when the handler moves or hides something under the pointer. On the plain path, where the pointer stays over one target, the messages stay as they are.

In `dragDone` the target is currently copied into a local before any message, which defeats `ForgetDragControl` in the same way. Reading `drag.Target` again after each message solves it. If the leave handler frees the target, the drag becomes a cancel, since there is nothing left to drop on. If the drop handler frees it, the drop has already happened, so `accepted` stays true, `Finished` gets a null target, and the point stays in screen coordinates. That is the fallback the existing conditional expression already provides.

The dragged control needs similar care. `ForgetDragControl` clears the control in the `TDragControlObject` only when `drag.Control` matches, but `drag.Control` is null for the whole of the end. A drop handler that frees the source, a natural thing to do for a move, leaves the object pointing at it, and `Finished` is then due to call `EndDrag` there. Clearing the object's pointer whenever it matches, before looking at `drag.Control`, covers both phases.

The Escape hot key has two ordering faults. `BeginDrag` registers it after the immediate `dragTo`, so if a handler ends the drag in there, it is unregistered first and then registered for no drag. And `dragDone` unregisters it after `Finished`, so a drag begun from `OnEndDrag` loses its key. I register it before `dragTo` and unregister it before `Finished`. Registration stays after `CaptureWindow`, because a control losing the mouse capture probably gives the hot key back itself, which would take ours away if it were registered earlier.

I considered emptying the record before sending the drop message and working only from locals. That would let a drag begin inside a drop handler, but `ForgetDragControl` would then have nothing to clear, and I would need a second record for ending drags. Refusing `BeginDrag` while a drag is ending is simpler. Its price is that a modal form opened from a drop handler cannot run drags of this kind until that handler returns. Today a drag begun directly in a drop handler has its record emptied under it, so I lose nothing that works.

`CancelDrag` then reduces to `dragDone(false)`. With no object, `dragDone` empties the whole record, which also resets the serial number, so a `BeginDrag` still calling its handlers sees the mismatch and stops. With no drag at all it empties an empty record. `DragControl` still returns null inside the end handlers, because `drag.Control` is cleared at the same point as before.

Tests should pin down the cases where handlers interfere. A drop handler that calls `CancelDrag` must lead to one `OnEndDrag` with the target set. A leave handler that calls `CancelDrag` while the pointer moves to a second control must see one leave, and the second control must get no enter. A drop handler that frees the source must produce no `OnEndDrag`. For the hot key, counting hooks should show it unregistered after an immediate drag that its first target cancels, and registered after `OnEndDrag` begins a new drag. An ordinary accepted drop belongs there too, to hold the sequence of leave, drop and end.

@@ -34,7 +34,15 @@
   TControl* Target = nullptr;
   HWND TargetWindow = nullptr;
   HCURSOR SavedCursor = nullptr;
+  // True while dragDone sends the last messages. The record is still in use then, but the drag can
+  // be neither ended again nor replaced.
+  bool Ending = false;
+  // Tells this drag from every other one; 0 while the record is free. A step that has called
+  // handlers compares it, as they may have ended the drag and even begun the next.
+  std::uint64_t Serial = 0;
 } drag;
+
+std::uint64_t lastSerial = 0;
 
 std::int32_t threshold = DragThreshold96;
 
@@ -45,6 +53,38 @@
 }
 
 void dragDone(bool Drop);
+
+// The control that answers for the screen point Pos, or nullptr; Window gets its window.
+TControl* findTarget(POINT Pos, HWND& Window) {
+  // The program's window under the point answers with its control.
+  Window = WindowFromPoint(Pos);
+  // The message carries raw pointers, so windows of other threads, and with them other processes,
+  // are not asked.
+  if (Window && GetWindowThreadProcessId(Window, nullptr) != GetCurrentThreadId()) Window = nullptr;
+  if (!Window) return nullptr;
+  TDragRec rec{Pos, drag.Object, nullptr};
+  return reinterpret_cast<TControl*>(SendMessageA(Window, cmDrag, dmFindTarget, reinterpret_cast<LPARAM>(&rec)));
+}
+
+// Leaves the present target and enters Target, found at Pos in Window. False when a handler ended
+// the drag; the record is then no longer this drag's.
+bool changeTarget(POINT Pos, TControl* Target, HWND Window) {
+  const std::uint64_t serial = drag.Serial;
+  if (TControl* old = drag.Target) {
+    // The old target is told while TargetWindow still names its window. It is out of the record
+    // already, so that a cancel from its handler does not send it a second leave message.
+    drag.Target = nullptr;
+    sendDragMessage(dmDragLeave, old);
+    if (drag.Serial != serial) return false;
+    // The handler may have freed or moved the control found before it ran.
+    Target = findTarget(Pos, Window);
+  }
+  drag.Target = Target;
+  drag.TargetWindow = Window;
+  drag.Pos = Pos;
+  if (Target) sendDragMessage(dmDragEnter, Target);
+  return drag.Serial == serial;
+}
 
 void dragTo(POINT Pos) {
   if (!drag.Object) return;
@@ -52,28 +92,15 @@
   // (5, 0) starts the drag.
   if (!drag.Active && std::abs(Pos.x - drag.Start.x) < threshold && std::abs(Pos.y - drag.Start.y) < threshold) return;
   drag.Active = true;
-  // The target: the program's window under the point answers with its control.
-  HWND window = WindowFromPoint(Pos);
-  // The message carries raw pointers, so windows of other threads, and with them other processes,
-  // are not asked.
-  if (window && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) window = nullptr;
-  TControl* target = nullptr;
-  if (window) {
-    TDragRec rec{Pos, drag.Object, nullptr};
-    target = reinterpret_cast<TControl*>(SendMessageA(window, cmDrag, dmFindTarget, reinterpret_cast<LPARAM>(&rec)));
-  }
-  if (target != drag.Target) {
-    // The old target is told while TargetWindow still names its window.
-    if (drag.Target) sendDragMessage(dmDragLeave, drag.Target);
-    drag.Target = target;
-    drag.TargetWindow = window;
-    drag.Pos = Pos;
-    if (target) sendDragMessage(dmDragEnter, target);
-  }
+  const std::uint64_t serial = drag.Serial;
+  HWND window = nullptr;
+  TControl* target = findTarget(Pos, window);
+  if (target != drag.Target && !changeTarget(Pos, target, window)) return;
   drag.Pos = Pos;
   bool accepted = drag.Target && sendDragMessage(dmDragMove, drag.Target) != 0;
-  // Object is tested again because a handler run by the messages above may have ended the drag.
-  if (App && drag.Object) ::SetCursor(App->GetCursorHandle(drag.Object->GetDragCursor(accepted, Pos.x, Pos.y)));
+  // The handler of the move may have ended the drag; the cursor is then no longer its to set.
+  if (drag.Serial != serial) return;
+  if (App) ::SetCursor(App->GetCursorHandle(drag.Object->GetDragCursor(accepted, Pos.x, Pos.y)));
 }
 
 void dragWindowProc(HWND Capture, TMessage& M) {
@@ -90,34 +117,45 @@
 }
 
 void dragDone(bool Drop) {
+  // A handler called below may ask for the end again, for instance by opening a modal form, which
+  // cancels any drag. The end under way is the only one.
+  if (drag.Ending) return;
   TDragObject* object = drag.Object;
   if (!object) {
     drag = TDragSession{};
     return;
   }
-  TControl* target = drag.Target;
   bool freeObject = drag.FreeObject;
+  drag.Ending = true;
   // With Control cleared, Dragging() is false, and a FinishDrag call from a handler below does
   // nothing.
   drag.Control = nullptr;
   object->ReleaseCaptureWindow();
   ::SetCursor(drag.SavedCursor);
+  // The target is read from the record each time: ForgetDragControl clears it there when a handler
+  // frees it.
   // An active drag sends the leave message even when Drop is false, as Drop is tested last; the
   // target's answer to it decides whether a drop is accepted.
-  bool accepted = drag.Active && target && sendDragMessage(dmDragLeave, target) != 0 && Drop;
+  bool accepted = drag.Active && drag.Target && sendDragMessage(dmDragLeave, drag.Target) != 0 && Drop;
+  // Freed by the leave handler: there is nothing left to drop on.
+  if (!drag.Target) accepted = false;
   if (accepted) {
-    sendDragMessage(dmDragDrop, target);
+    sendDragMessage(dmDragDrop, drag.Target);
   } else {
     drag.Pos = POINT{0, 0};
-    if (target) sendDragMessage(dmDragCancel, target);
-  }
+    if (drag.Target) sendDragMessage(dmDragCancel, drag.Target);
+  }
+  // Null after an accepted drop whose handler freed the target; the point then stays in screen
+  // coordinates.
+  TControl* target = drag.Target;
   POINT p{0, 0};
   if (accepted) p = target ? target->ScreenToClientPoint(drag.Pos) : drag.Pos;
-  // The record is emptied before Finished runs; the rest works from the locals.
+  // The record is emptied and the hot key given back before Finished runs, as its handler may begin
+  // the next drag; the rest works from the locals.
   drag = TDragSession{};
+  UnregisterEscapeHotKey();
   object->Finished(target, p.x, p.y, accepted);
   if (freeObject) delete object;
-  UnregisterEscapeHotKey();
 }
 
 }  // namespace
@@ -159,9 +197,8 @@
 bool DragActive() { return drag.Active; }
 
 void CancelDrag() {
-  if (drag.Object) dragDone(false);
-  // Covers a drag that has no object yet; BeginDrag sees the change and stops.
-  drag.Control = nullptr;
+  // For a drag that has no object yet this empties the record; BeginDrag sees the change and stops.
+  dragDone(false);
 }
 
 void ForgetDragControl(TControl* Control) {
@@ -170,17 +207,19 @@
     drag.Target = nullptr;
     drag.TargetWindow = nullptr;
   }
-  if (drag.Control == Control) {
-    // Without this, Finished would call EndDrag on the control being freed.
-    if (auto* o = dynamic_cast<TDragControlObject*>(drag.Object); o && o->Control == Control) o->Control = nullptr;
-    CancelDrag();
-  }
+  // Without this, Finished would call EndDrag on the control being freed. It does not depend on
+  // drag.Control, which is empty already while the drag is ending.
+  if (auto* o = dynamic_cast<TDragControlObject*>(drag.Object); o && o->Control == Control) o->Control = nullptr;
+  if (drag.Control == Control) CancelDrag();
 }
 
 // ---- the dragged control and the target ----------------------------------------------------
 
 void TControl::BeginDrag(bool Immediate) {
-  if (drag.Control) return;
+  // The record is also in use while a drag is ending, when it has no Control any more.
+  if (drag.Serial != 0) return;
+  const std::uint64_t serial = ++lastSerial;
+  drag.Serial = serial;
   drag.Control = this;
   // The capture window will get the real button release, so a pressed control is sent one here.
   if (ControlState & stLButtonDown) {
@@ -189,10 +228,11 @@
     p = ScreenToClientPoint(p);
     PerformMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
-  if (drag.Control != this) return;
+  // The handlers may have cancelled this drag, and even begun another one of the same control.
+  if (drag.Serial != serial) return;
   TDragObject* object = nullptr;
   StartDrag(object);
-  if (drag.Control != this) return;
+  if (drag.Serial != serial) return;
   drag.FreeObject = object == nullptr;
   if (!object) object = new TDragControlObject(this);
   drag.Object = object;
@@ -203,9 +243,10 @@
   drag.SavedCursor = GetCursor();
   drag.Active = Immediate;
   object->CaptureWindow();
+  // Before any target is called: a handler that ends the drag gives the hot key back.
+  RegisterEscapeHotKey();
   // With Active already set, this call skips the threshold and looks for a target at once.
   if (Immediate) dragTo(drag.Start);
-  RegisterEscapeHotKey();
 }
 
 bool TControl::Dragging() const { return drag.Control == this; }
